A response header whose value is spread over several lines, where each further line starts with a space or a tab, is not understood today. Such a line ends the parse as bad if it has no colon, and is filed as a separate header if it has one. It should extend the value of the header before it, with the text kept as sent and only the line break dropped, even if the line is blank. A device that wraps a long WWW-Authenticate value is then usable. An indented line directly after the status line keeps its present treatment.

The parser treats the lines of the head as independent of each other. In the `header_start` case, any character other than `'\r'` clears `m_line` and begins a new header line. Nothing there looks at whether the character is a space or a tab, which is how a sender in the RTSP and HTTP family marks a line as the continuation of the header above it.

What happens next depends on whether the continuation contains a colon. Without one, `parse_header_line` returns false and `consume` finishes with `bad`, so the complete response is lost because of its layout. With one, the text before the colon becomes a header name that starts with a blank, and the header above keeps a truncated value. The second outcome is worse, because the parse goes on as if nothing were wrong.

This matters for the callers I know of. The session code reads `www-authenticate` and `content-base` from the parser, and a digest challenge is just the sort of long value that a sender may wrap. If the head is refused, or the challenge stops after its first parameter, the session probably cannot authenticate.

Take the header `WWW-Authenticate: Digest realm="cam",` followed by a second line made of one space and `nonce="abc"`. At present the first line is stored as `Digest realm="cam",`. The space then clears `m_line`, the second line has no colon, and its `'\r'` gives `bad`. With the change, that same `'\r'` gives `indeterminate`, and the stored value is `Digest realm="cam", nonce="abc"`.

A colon shows the other outcome. For `X-Note: first` followed by one space and `at 10:30`, the present lines store `first` under `x-note`, and also store `30` under the name ` at 10`. With the change there is one entry, `x-note`, with the value `first at 10:30`. The colon in the continuation does no harm, because the line that is parsed again starts with `x-note:` and the first colon is the one that counts.

The obvious design is an extra parser state, or a member that remembers the last header name. Both would have to be declared in the class, and I want to keep this inside the implementation. It turns out that `m_line` already carries enough information. After a header line is accepted, `m_line` still holds that line until the next one starts, so the name can be taken from it again.

When a line starts with a blank, I therefore put the header back into `m_line` as its lower-case name, a colon and the stored value, and I clear the stored value. The characters of the continuation are then appended by the same code as for any other line. At its `'\r'`, `parse_header_line` finds an empty stored value and replaces it, so no `";"` appears between the two pieces. Clearing the stored value is essential, since otherwise the header would be joined to a copy of itself.

I also considered delaying `parse_header_line` until the first character of the next line is known. That would avoid filing a header twice, but it would also delay the moment when an ordinary header becomes readable and when a line without a colon is refused. Filing at the `'\r'`, as today, leaves both moments where they are for ordinary lines.

The stored value has to be taken from the map, not from the old text in `m_line`, because the header may be a repeat. With `Via: a`, then `Via: b`, then a continuation of one space and `c`, the map holds `a;b` when the continuation starts. The line rebuilt from it is `via:a;b c`, and the result is `a;b c`. If I used only the text of the second line, I would lose `a`.

The first line after the status line needs care. At present `m_line` still holds the status line at that point, so a leading blank there would look like the continuation of a header. I clear `m_line` as soon as the status line has been accepted, and I treat a blank as a continuation only if `m_line` is not empty. An indented first line thus has nothing to extend and is parsed as an ordinary header line, as it is now. A header line that has been accepted is never empty, because an immediate `'\r'` ends the head instead.

I keep the leading blanks of the continuation and drop only the line break. Reducing them to one space would require knowing, while the line is being read, that no other character has arrived yet, and that is again extra state. One case tidies itself: if the header has an empty value on its first line, the blanks directly follow the colon in the rebuilt line, and `parse_header_line` skips them. A tab inside a value reaches the caller as a tab. I still have to check that the code which splits the challenge accepts one.

A continuation that consists only of blanks was refused before, since it has no colon. It now adds those blanks to the value and the parse goes on. Another visible effect is that the header being continued reads as empty from the first character of the continuation until its `'\r'`. A caller that waits for the complete head does not see this. If the input stops in between, the result is still `indeterminate`, so the head is not usable then anyway.

Filing and reopening a header must agree on the name, so the lower-casing moves out of `parse_header_line` into a helper that both use. The test for a space or a tab gets a small helper too, because the value scan and the new condition ask the same question. The return value of `parse_header_line` and its joining of repeats stay the same for direct callers.

Tests should pin down the wrapped challenge, a tab as the leading blank, and two continuations in a row. They should also cover a continuation containing a colon, one after an empty value, one after a repeated header, and one made only of blanks. An indented line directly after the status line belongs there as well, both with a colon and without one. A final case should place an ordinary header after a continued one, to show that the second header starts with a clean line.

@@ -1,13 +1,17 @@
 /*
  * Drives header_parser one character at a time. consume() gathers the status line and checks it
  * with parse_status_line, storing its code under "status_code". It then gathers each header line
- * and hands it to parse_header_line, which files it under its lower-case name. An empty line ends
- * the head, and a "path" header containing ".." makes the result bad. finish() parks the parser in
- * the spent state, so each later character gets the same stored answer.
+ * and hands it to parse_header_line, which files it under its lower-case name. A line that starts
+ * with a space or a tab continues the header before it: the stored value goes back into m_line and
+ * the longer line is filed again. An empty line ends the head, and a "path" header containing ".."
+ * makes the result bad. finish() parks the parser in the spent state, so each later character gets
+ * the same stored answer.
  */
 #include "onvif/rtsp/header_parser.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 namespace rtsp {
 namespace helper {
@@ -23,6 +27,40 @@
 {
     // Any byte with the high bit set is refused, so only 7-bit text gets through.
     return static_cast<unsigned char>(c) < 128;
+}
+
+// The two characters that may precede a header value, and that mark a line as a continuation.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The name a header line is filed under: the text before the colon, with A to Z in lower case.
+std::string header_name(const std::string& line, std::size_t colon)
+{
+    std::string name = line.substr(0, colon);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Prepares line, a header line that parse_header_line has accepted, for more text. It becomes
+// "<lower-case name>:<stored value>", and the stored value is cleared, so filing the longer line
+// replaces the value instead of joining it to itself.
+//
+// The value comes from headers and not from line, because a repeated header has more stored than
+// its last line shows: after "Via: a" and "Via: b", line becomes "via:a;b".
+void reopen_header(std::string& line, std::map<std::string, std::string>& headers)
+{
+    const std::string name = header_name(line, line.find(':'));
+    std::string& stored = headers[name];
+    line = name;
+    line += ':';
+    line += stored;
+    stored.clear();
 }
 
 }  // namespace
@@ -77,18 +115,14 @@
         return false;
     }
     std::size_t value_start = colon + 1;
-    while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) {
+    while (value_start < line.size() && is_blank(line[value_start])) {
         ++value_start;
     }
-    std::string name = line.substr(0, colon);
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string name = header_name(line, colon);
     const std::string value = line.substr(value_start);
     // Repeats are joined: "A: x" then "a: y" stores "x;y". An empty stored value is replaced
-    // rather than joined, so "Via:" followed by "Via: b" stores "b".
+    // rather than joined, so "Via:" followed by "Via: b" stores "b". A continued header relies on
+    // this too: reopen_header() has cleared its stored value, and line holds all of it.
     std::string& stored = m_headers[name];
     if (!stored.empty()) {
         stored += ";";
@@ -126,6 +160,9 @@
             }
             m_headers["status_code"] = code;
         }
+        // From here on, a non-empty m_line at the start of a line means that a header came before
+        // it, so the status line must not stay there.
+        m_line.clear();
         m_state = state::status_lf;
         return indeterminate;
     case state::status_lf:
@@ -140,9 +177,15 @@
             m_state = state::end_lf;
             return indeterminate;
         }
-        // m_line still holds the status line until here, so it is cleared before the first header
-        // character.
-        m_line.clear();
+        // m_line still holds the header line before this one, or nothing right after the status
+        // line. A leading space or tab continues that header, and the text is kept as sent without
+        // the line break: "A: x" then " y" stores "x y". Any other character begins a new header,
+        // and so does a blank that has no header to continue.
+        if (is_blank(c) && !m_line.empty()) {
+            reopen_header(m_line, m_headers);
+        } else {
+            m_line.clear();
+        }
         m_state = state::header_line;
         // Falls through so the first character of the line gets the same checks and storage as the
         // rest.
@@ -158,6 +201,8 @@
         if (!parse_header_line(m_line)) {
             return finish(bad);
         }
+        // The header is filed, but m_line keeps its text: the next line may continue it, and its
+        // name is then read from there.
         m_state = state::header_lf;
         return indeterminate;
     case state::header_lf:
